When closing a newly created file reports a lost write, the replacement takes the target's name away again, but it goes by the name alone. If another program has meanwhile put its own file under that name, that complete file is deleted in place of our broken one. This applies to small copies made under their name at once and to new files named by a link on completion. The name should be removed only while it still stands for our own file. An entry that is not ours, or cannot be checked, should stay. The reported error should not change.

A new target gets its name in one of three ways, and two of them have a late failure to handle, after the name is given. CloseCreated finishes a file that already stands under targetName_, while LinkUnnamed links an unnamed file to that name and then closes it. In both, close can be the first call to report that written bytes were lost, so both react to a failed close by calling unlinkat on the target's name. That reaction is right in principle, because an incomplete file must not stay behind under the user's name.

The flaw is that unlinkat acts on whatever entry holds the name at that moment. Between the creation or the link and the failed close, another process can rename its own finished file over ours. Our inode then has no name left, and the unlink removes the other process's file. RemoveCreated already handles this for the case where the new file is abandoned: it compares st_dev and st_ino of the open file with those of the entry, and unlinks only when they match. The two close paths cannot simply call it, because it uses fstat on fd_, and by then that descriptor is closed.

So the identity has to be taken before close and used after it. I call fstat while the descriptor is still open, keep the result in ours, and remember in told whether the call worked. The comparison and the unlink move into one local helper, UnlinkIfOurs, which takes the folder descriptor, the name and that saved status. RemoveCreated uses the same helper, so the rule for when a name may be taken away is written once. A free function in the unnamed namespace is enough, since it needs no member state and the class declaration stays as it is.

I considered duplicating the descriptor, so that the open file could still be asked after the first close. That adds a second close with its own result to interpret, and a duplicate that fails for lack of descriptors is a new fault to deal with. The saved status is simpler. Its price is one fstat for each new file that reaches its close under the target's name, including the successful ones, because the failure is known only once it is too late to ask. I accept that for a local call on an open descriptor.

Take a small copy to A.TXT whose new file has inode 101, and suppose another program renames a finished file with inode 202 onto A.TXT before our close fails with EIO. Under the present lines, unlinkat removes A.TXT, so inode 202 loses that name, and the listing cache is told that the entry is gone. Under the new lines, ours.st_ino is 101 and the entry's is 202, so UnlinkIfOurs returns false, A.TXT stays, and Removed is not called. If nobody interferes, both numbers are 101, and the name goes away exactly as it does today. In either case saved still holds EIO, which DosErrorOfErrno turns into DOS_ACCESS_DENIED.

Some edges need care. If fstat fails, told is false and the entry is left alone, which may leave an incomplete file; RemoveCreated already makes that choice, and deleting a file we cannot identify is worse. In LinkUnnamed the status is taken only when ok is true, because after a failed link the name was never ours. The errno of close is stored in saved before the helper runs, so its own calls cannot replace the reported reason. AT_SYMLINK_NOFOLLOW stays, so a symbolic link put under the name is compared as itself.

A short gap remains between fstatat and unlinkat in the helper, as it does today in RemoveCreated. The check narrows the window from the whole time before the unlink to two adjacent calls, and I make no larger promise than that.

A test for the close paths needs a close that fails, probably through an interposed call, with the entry replaced beforehand; it should pin that the other file's bytes survive and that the error is unchanged. A second case without interference should show the name gone. The shared helper can also be exercised without a failing close: a SetBeforeRename hook that replaces a small copy's entry and returns false should leave the replacement in place.

@@ -38,6 +38,15 @@
     real = resolved;
     std::free(resolved);
     return true;
+}
+
+// Takes the entry name away while it is still the file whose status is ours, and says whether
+// it did. Another entry that has taken the name meanwhile is left as it is.
+bool UnlinkIfOurs(int at, const std::string& name, const struct stat& ours) {
+    struct stat there {};
+    if (fstatat(at, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (ours.st_dev != there.st_dev || ours.st_ino != there.st_ino) return false;
+    return ::unlinkat(at, name.c_str(), 0) == 0;
 }
 
 // Gives the staging file the target's name. A new file never replaces an entry that appeared
@@ -200,13 +209,18 @@
         Abandon();
         return DosErrorOfErrno(saved);
     }
-    // A close that reports a lost write takes the name away again.
+    // A close that reports a lost write takes the name away again, while it is still this file's.
+    // Which file that is can be asked only before the close; when it cannot be told, the entry
+    // stays.
+    struct stat ours {};
+    const bool told = fstat(fd_, &ours) == 0;
     const int closed = ::close(fd_);
     saved = errno;
     fd_ = -1;
     created_ = false;
     if (closed == 0) return DOS_OK;
-    if (::unlinkat(At(), Where(targetName_).c_str(), 0) == 0) dos_.listings_.Removed(hostDir_, targetName_, dirFd_);
+    if (told && UnlinkIfOurs(At(), Where(targetName_), ours))
+        dos_.listings_.Removed(hostDir_, targetName_, dirFd_);
     return DosErrorOfErrno(saved);
 }
 
@@ -214,10 +228,8 @@
 // (that one is left as it is). The open file tells which file is ours.
 void DosReplacement::RemoveCreated() {
     created_ = false;
-    const std::string target = Where(targetName_);
-    struct stat ours {}, there {};
-    if (fstat(fd_, &ours) != 0 || fstatat(At(), target.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && ::unlinkat(At(), target.c_str(), 0) == 0)
+    struct stat ours {};
+    if (fstat(fd_, &ours) == 0 && UnlinkIfOurs(At(), Where(targetName_), ours))
         dos_.listings_.Removed(hostDir_, targetName_, dirFd_);
 }
 
@@ -231,11 +243,14 @@
         saved = LinkOpenFileAt(fd_, At(), target, dos_.linkWay_);
         ok = saved == 0;
     }
-    // The link needs the file open; a close that reports a lost write takes the name away again.
+    // The link needs the file open; a close that reports a lost write takes the name away again,
+    // while it is still this file's (asked before the close, as in CloseCreated).
+    struct stat ours {};
+    const bool told = ok && fstat(fd_, &ours) == 0;
     if (::close(fd_) != 0 && ok) {
         ok = false;
         saved = errno;
-        ::unlinkat(At(), target.c_str(), 0);
+        if (told) UnlinkIfOurs(At(), target, ours);
     }
     fd_ = -1;
     if (!ok) return DosErrorOfErrno(saved);
